The command line tests pin a join's settings only where the mode is --join. With --list they compare the entries, the output folder and the output flags, so a list that dropped the bitrate, chapters, level or job count would still pass. The list exists to show what that same join would do, so such a slip would mislead users. We want the argument rows that cover a join's entries, bitrate, folder, level and jobs, plus the chapters switch, to hold for --list too. Representative bad values and missing entries should be refused with --list as well.

The header of CommandLineOptions makes a promise: List prints what Join would join or refuse, and it reads every option that Join reads. CommandLineOptions inherits JoinOptions, so a list carries kbps, outputFolder, besideFirst, chapters, level and jobs exactly as a join does. A test of the parser should therefore hold both modes to the same settings, because a list with different settings describes a join that nobody asked for.

The present checks do not go that far. listAndQuiet ends by comparing entries, outputFolder, quiet and nullTerminated, and none of these closing checks looks at the bitrate, the chapters, the level or the job count. chaptersUnlessNoChapters parses --no-chapters and expects mode Join, so it says nothing about a list. The job rows at the end of usageError_data all begin with --join as well, except the one that tests --jobs without it.

An example shows the gap. Take the arguments --list, --bitrate, 64, album. JoinOptions starts with kbps at 128, so a parser that accepted --bitrate in List mode but forgot to store it would return 128. The entries and the output folder would still be right, and the checks that close listAndQuiet would pass. Once kbps is compared as well, the expected value is 64, and the stale 128 fails at once.

The parser probably handles this correctly today, since its header says that both modes read from the same table of options. I do not expect to find a fault, and I am not changing any behaviour. The value is in keeping it so: if someone later adds a condition on the mode around one option, the tests should name the setting that went missing.

The simplest way would be to write a second set of list rows with their own expected values. I decide against it, because two tables that must agree tend to drift apart, and a new join row would not reach the list unless someone remembered to copy it. A Qt Test data function is an ordinary member function, so listAsJoin_data can simply call join_data, and the level and jobs variants can do the same with level_data and jobs_data. A row added to one of those functions later is then tried in both modes.

Another way would be to loop over both modes inside the existing join test. That saves a few slots, but a failed comparison would not say which mode was being read when it failed. With separate slots, the output carries the name of the list test and the tag of the row, which is enough to find the fault. I keep three pairs of slots instead of one because each data function declares its own columns, including arguments, and they cannot all run in the same table.

The reused rows ask for a join, so the switch has to be turned into --list before the second parse. withListForJoin replaces the first --join, and it also recognises the single-dash spelling -join. It stops at "--", because every word after that is an entry, and a file named --join must keep its name. A row with no join switch in front of "--" comes back unchanged, and the check on the Join mode then fails, so a wrongly written row cannot pass by accident.

compareListWithJoin does the actual work. It parses the arguments both ways against the same working folder and first checks that the modes are Join and List. Then it compares entries and the six members inherited from JoinOptions one at a time, so that a failure names the member that differs. I do not compare the whole values with one operator, because the mode is meant to differ and JoinOptions declares no equality. The helper also checks that a list leaves message empty, since the header gives that member a meaning only for help, version and usage errors.

Comparing the two results with each other has one weakness: if both modes went wrong in the same way, the comparison would pass. For the join side, the tests that own the reused rows are where the absolute values belong. For the list side, I add listReadsAllSettingsTogether, which states its expected values outright and does not involve a join at all.

That test gives --bitrate 64, --output out, --no-chapters, --level=-20 and --jobs 3 together. Each value differs from its default in JoinOptions, where kbps is 128, chapters is true, level is empty and jobs is 0. A setting that is silently dropped therefore cannot look right. The output folder is expected as the working folder followed by /out. Passing the options side by side also shows that reading one of them does not disturb another.

besideFirst is left out of that combined case on purpose, because --beside-first and --output contradict each other, and one of the new error rows expects exactly that pair to be refused in a list. The switch is not forgotten, though, because compareListWithJoin compares besideFirst for each row it is given. For the chapters switch, which has no table, I call the helper twice from chaptersUnlessNoChapters, once without --no-chapters and once with it. Together the two calls cover the default and the switched-off state.

Refusals need the same care as accepted values, because a list that tolerated a bad value would describe a join that then refuses to start. The arguments --list, --jobs, 65, a.mp3 show the point: the existing row with '65' uses --join, so today nothing there would notice a list that let 65 through. The new row expects a usage error whose first line contains '65', which is one more than the mostJobs limit of 64. Similar rows take a bitrate of 130 and a level of -60.

I also add a list that has a bitrate and an output folder but no entries, and expect the fault to say "--list needs". An empty name beside --list should be refused with the word empty, as an empty entry has no sensible path. I keep these error rows to one representative of each kind and do not repeat each spelling of a bad value, because how a value is validated probably does not depend on the mode. What matters here is that validation happens at all in a list. The rows sit in usageError_data, so the existing test body checks them without any addition.

The remaining change is the comment at the top, which sums up what the tests cover and should mention that the rows of a join are parsed a second time with --list. No other file needs to change, since the helpers call only parseCommandLine from the program's own code and read members that the header declares. No existing check is loosened: listAndQuiet keeps its comparisons, and the chapters test keeps its own before it calls the helper.

@@ -4,8 +4,9 @@
  * UsageError) and the entries made absolute against the folder. It also holds the join settings
  * (bitrate, output folder, beside-first, chapters, level, jobs), the list and quiet flags, and a
  * message for help, version and errors. Qt's own GUI options are consumed and never become
- * entries, and "--" turns every later argument into an entry. A last case ties the accepted
- * bitrates to the bitrate list the window shows.
+ * entries, and "--" turns every later argument into an entry. The rows for a join's settings are
+ * parsed a second time with --list, which must read them as the join does. A last case ties the
+ * accepted bitrates to the bitrate list the window shows.
  */
 #include "cli/CommandLineOptions.h"
 
@@ -38,6 +39,38 @@
 {
     // Section 0 is everything before the first newline, or the whole text when it has none.
     return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// Turns the arguments of a join into those that list the same join.
+QStringList withListForJoin(QStringList arguments)
+{
+    for (QString& argument : arguments) {
+        // Every word after "--" is an entry, even one spelled "--join".
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument == QLatin1String("--join") || argument == QLatin1String("-join")) {
+            argument = QStringLiteral("--list");
+            break;
+        }
+    }
+    return arguments;
+}
+
+// Checks, setting by setting, that --list reads the arguments of a join as --join does.
+void compareListWithJoin(const QStringList& arguments)
+{
+    const CommandLineOptions join = parseCommandLine(withProgram(arguments), here);
+    const CommandLineOptions list = parseCommandLine(withProgram(withListForJoin(arguments)), here);
+    QCOMPARE(join.mode, CommandLineMode::Join);
+    QCOMPARE(list.mode, CommandLineMode::List);
+    QCOMPARE(list.entries, join.entries);
+    QCOMPARE(list.kbps, join.kbps);
+    QCOMPARE(list.outputFolder, join.outputFolder);
+    QCOMPARE(list.besideFirst, join.besideFirst);
+    QCOMPARE(list.chapters, join.chapters);
+    QCOMPARE(list.level, join.level);
+    QCOMPARE(list.jobs, join.jobs);
+    QVERIFY(list.message.isEmpty());
 }
 
 } // namespace
@@ -51,6 +84,13 @@
     void join();
     void listAndQuiet_data();
     void listAndQuiet();
+    void listAsJoin_data();
+    void listAsJoin();
+    void listLevelAsJoin_data();
+    void listLevelAsJoin();
+    void listJobsAsJoin_data();
+    void listJobsAsJoin();
+    void listReadsAllSettingsTogether();
     void chaptersUnlessNoChapters();
     void level_data();
     void level();
@@ -226,6 +266,9 @@
     const CommandLineOptions without = parseCommandLine(withProgram({"--join", "--no-chapters", "a.mp3"}), here);
     QCOMPARE(without.mode, CommandLineMode::Join);
     QVERIFY(!without.chapters);
+    // A list has the same default and reads the same switch.
+    compareListWithJoin({"--join", "a.mp3"});
+    compareListWithJoin({"--join", "--no-chapters", "a.mp3"});
 }
 
 void TestCommandLineOptions::level_data()
@@ -312,6 +355,57 @@
     QCOMPARE(options.outputFolder, outputFolder);
     QCOMPARE(options.quiet, quiet);
     QTEST(options.nullTerminated, "nullTerminated");
+}
+
+// The rows of join, level and jobs are used again, so that a row added there is tried with --list
+// too.
+void TestCommandLineOptions::listAsJoin_data()
+{
+    join_data();
+}
+
+void TestCommandLineOptions::listAsJoin()
+{
+    QFETCH(QStringList, arguments);
+    compareListWithJoin(arguments);
+}
+
+void TestCommandLineOptions::listLevelAsJoin_data()
+{
+    level_data();
+}
+
+void TestCommandLineOptions::listLevelAsJoin()
+{
+    QFETCH(QStringList, arguments);
+    compareListWithJoin(arguments);
+}
+
+void TestCommandLineOptions::listJobsAsJoin_data()
+{
+    jobs_data();
+}
+
+void TestCommandLineOptions::listJobsAsJoin()
+{
+    QFETCH(QStringList, arguments);
+    compareListWithJoin(arguments);
+}
+
+void TestCommandLineOptions::listReadsAllSettingsTogether()
+{
+    // Every value differs from its default, so a setting that is dropped shows.
+    const CommandLineOptions options = parseCommandLine(
+        withProgram({"--list", "--bitrate", "64", "--output", "out", "--no-chapters", "--level=-20",
+                     "--jobs", "3", "album"}),
+        here);
+    QCOMPARE(options.mode, CommandLineMode::List);
+    QCOMPARE(options.entries, QStringList{here + "/album"});
+    QCOMPARE(options.kbps, std::optional<int>(64));
+    QCOMPARE(options.outputFolder, QString(here + "/out"));
+    QVERIFY(!options.chapters);
+    QCOMPARE(options.level, std::optional<double>(-20));
+    QCOMPARE(options.jobs, 3);
 }
 
 void TestCommandLineOptions::usageError_data()
@@ -385,6 +479,16 @@
     QTest::newRow("jobs too many") << QStringList{"--join", "--jobs=65", "a.mp3"} << "'65'";
     QTest::newRow("jobs not a number") << QStringList{"--join", "--jobs", "all", "a.mp3"} << "'all'";
     QTest::newRow("jobs without value") << QStringList{"--join", "a.mp3", "--jobs"} << "--jobs";
+    // A list refuses what the join would refuse, one row for each kind of fault.
+    QTest::newRow("--list with options but no entries")
+        << QStringList{"--list", "--bitrate", "64", "--output", "out"} << "--list needs";
+    QTest::newRow("empty entry with --list") << QStringList{"--list", "", "a.mp3"} << "empty";
+    QTest::newRow("--beside-first and --output with --list")
+        << QStringList{"--list", "--beside-first", "--output", "out", "a.mp3"} << "--beside-first";
+    QTest::newRow("bitrate not offered, with --list")
+        << QStringList{"--list", "--bitrate", "130", "a.mp3"} << "'130'";
+    QTest::newRow("level too quiet, with --list") << QStringList{"--list", "--level=-60", "a.mp3"} << "'-60'";
+    QTest::newRow("jobs too many, with --list") << QStringList{"--list", "--jobs", "65", "a.mp3"} << "'65'";
 }
 
 void TestCommandLineOptions::usageError()
